Every fill directory configured in a set's ini section starts with all its sets visible, so each one that overlaps the view is soon read in full, even when the user rarely wants that directory. Let a directory be configured to start hidden: the word "ukryte", in any letter case, in a field after the caption of its "Szrafury" value. Its sets, and its group when it holds none, then start hidden until the user shows them. Saving over the file of a hidden set must not make it visible again. Values without the word must behave as they do today.

LoadFillFiles turns each fill key of the ini section into a directory group with one set per fill file. Each value is a directory, a comma and a caption. Whatever follows a second comma is cut off and forgotten: the comment in the loop uses "C:\A,Lasy,1" as its example, and the "1" there has no effect at all. There is therefore already room after the caption for an option, and nothing reads it today.

The need comes from what visibility costs. A TFilledArea is visible when it is made, and the scan gives it a title, a file name and an extent but never touches Visible. LoadVisibleInWindow loads every visible set that is not loaded yet, that it has not loaded once before, and whose extent overlaps the window. A site with several large directories therefore reads all the overlapping polygons of all of them, and the user can only hide a directory after the tree has been built with it visible.

I want the choice to sit in the configuration, beside the directory it concerns. A separate key would need a rule for tying it to its directory, and the section may hold several fill keys. Beginning such a key with the same prefix would even make IsFillKey take it for a directory. A field in the same value avoids both problems.

For the content of the field I prefer a word to a digit. Since the existing comment shows a value with "1" in third place, configurations may already carry digits there, and giving "0" a meaning could hide directories nobody asked to hide. The word "ukryte" is very unlikely to stand there by accident. I compare it with SameTextAscii, as the key prefix is compared, so the letter case does not matter, and I ignore blanks and tabs around it.

I also accept the word in any field after the caption, not just the third. A value that already ends in ",1" can then gain the option by appending ",ukryte", and nobody has to decide whether the old "1" may be dropped. Fields that are not the word are passed over, which is how everything after the second comma is treated now.

The position arithmetic in the loop handles two fields but would become hard to follow with more. I move the taking apart into ParseFillEntry, which returns a small struct with the directory, the caption and the hidden flag. A helper takes one field at a time from the front of the value. The directory still goes through FillDirectoryKey, because SaveToFile compares against that form.

The values in use must come out unchanged. For "C:\A,Lasy,1" the present code finds commas at 4 and 9, so the directory is "C:\A\" and the caption "Lasy". The new code cuts "C:\A" and "Lasy" off the front, compares "1" with the option and leaves Hidden false. The group and its sets are the same as before.

For "C:\A,Lasy,ukryte" the present code gives that same directory and caption and visible sets, because the word is ignored. With the new code Hidden is true, and every set found in the directory has Visible set to false before it enters the tree. The edge cases follow from the same cutting: "C:\A" alone has an empty caption, "C:\A,,ukryte" has an empty caption and is hidden, and "C:\A,ukryte" has "ukryte" as its caption, exactly as now.

Hiding the sets is not enough for a directory without fill files. AnyChildVisible answers the group's own kNodeVisible flag when the group has no children, so an empty directory configured as hidden would still appear visible in the panel. I clear that flag on the group before it is added to the tree. The comment above AnyChildVisible says such a group is visible from the start, so it has to mention the exception.

I write to Visible directly instead of calling SetVisible. According to its declaration, SetVisible tells the owner and refreshes the window's list on a change, and at this point the set has no owner and the tree is still being built. Visible is an atomic, so a plain store is safe. The redraw thread cannot meet the set before AddArea has put it under its group anyway.

There is a second place where a hidden set would come back by itself. When SaveToFile writes over a file that the group already shows, it removes or moves the old set and makes a new one for the file. That new set is visible whatever the old one was, so saving over one file of a hidden directory would make that entry visible and let it be loaded at the next redraw. I read the old set's visibility as soon as the file name matches, while the set certainly still exists, and give it to the new entry.

This applies to any hidden set, whether the configuration or the user hid it, since the reason is the same in both cases. If the old set holds unwritten edits and is kept directly under the layer, its own Visible is not touched, and the new entry for the file takes the same value. A file that no set in the group names yet still gets a visible entry, even in a hidden directory. The user has just made that file, and no earlier choice about it exists to respect. Saves with InPlace true return before any of this, so the manager window's save is unaffected.

A test for loading should use a directory with at least one fill file and the value ending in ",Lasy,ukryte". It should expect the caption "Lasy", a hidden group, and LoadVisibleInWindow returning false for a window that overlaps the set. Showing the set and asking again should return true. Further cases worth having are " Ukryte " with blanks, the word after a "1", an empty directory, and the value with only "1", which must stay visible.

For saving, a test should hide a set, write over its file with InPlace false, and check that the new entry is hidden and not loaded. The same sequence with a visible set must give a visible entry, as it does today. The declaration of LoadFillFiles is untouched, so the call in install.cpp compiles as it stands and needs no new argument. The summary at the top of the file gains a sentence on the option, because it explains when polygons are read.

@@ -2,7 +2,9 @@
  * Builds the tree of hatched-area sets from an ini section and looks after loading, saving and
  * removing them. LoadFillFiles reads just the file headers; polygons come later, when Draw finds
  * visible sets not loaded and calls NeedLoad, and LoadVisibleInWindow then loads those the window
- * overlaps. Sets leave through CloseAreaWindows, which shuts their windows and has SetGoes drop
+ * overlaps. The sets of a directory whose key carries the option "ukryte" start hidden, so drawing
+ * has none of them read until they are shown.
+ * Sets leave through CloseAreaWindows, which shuts their windows and has SetGoes drop
  * the raw pointers before a set is freed. Methods that the redraw thread reaches take
  * childrenLock_ shared, while the others walk the children on the GUI thread.
  */
@@ -32,6 +34,47 @@
 // never one).
 bool IsFillKey(std::string_view Key) {
   return Key.size() >= kFillKey.size() && SameTextAscii(Key.substr(0, kFillKey.size()), kFillKey);
+}
+
+// The word that, in a field after the caption, has the sets of a fill
+// directory start hidden.
+constexpr std::string_view kHiddenOption = "ukryte";
+
+// The value of a fill directory's key, taken apart.
+struct TFillEntry {
+  std::string Directory;  // as FillDirectoryKey gives it
+  std::string Caption;    // empty when the value has no comma
+  bool Hidden = false;    // the directory starts hidden
+};
+
+// Takes the text before the first comma off the front of Rest, with the
+// comma. Without a comma the field is all of Rest and nothing remains.
+std::string_view TakeValueField(std::string_view& Rest) {
+  const std::size_t comma = Rest.find(',');
+  const std::string_view field = Rest.substr(0, comma);
+  Rest = comma == std::string_view::npos ? std::string_view() : Rest.substr(comma + 1);
+  return field;
+}
+
+// Field without the blanks and tabs at its ends.
+std::string_view TrimValueField(std::string_view Field) {
+  const std::size_t first = Field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Field.substr(first, Field.find_last_not_of(" \t") - first + 1);
+}
+
+// Directory, caption, options: "C:\A,Lasy,ukryte" is the directory "C:\A\"
+// captioned "Lasy" that starts hidden.
+TFillEntry ParseFillEntry(std::string_view Value) {
+  TFillEntry entry;
+  entry.Directory = FillDirectoryKey(TakeValueField(Value));
+  // The caption is kept as written, blanks included.
+  entry.Caption = std::string(TakeValueField(Value));
+  // The option may stand in any later field, so it can be appended to a value that already has
+  // something after its caption, as in "C:\A,Lasy,1,ukryte". Other fields are passed over.
+  while (!Value.empty())
+    if (SameTextAscii(TrimValueField(TakeValueField(Value)), kHiddenOption)) entry.Hidden = true;
+  return entry;
 }
 
 // The bytes at the beginning of a fill file whose header is read by the
@@ -73,7 +116,8 @@
 
 // Whether any child of Group is visible (GUI thread); a group without
 // children answers its own flag, so that the layer panel shows an empty
-// group as it was last shown or hidden (visible from the start).
+// group as it was last shown or hidden (from the start visible, or hidden
+// when the key of its directory says so).
 bool AnyChildVisible(const TGrupaWarstw& Group) {
   if (Group.GetCount() == 0) return Group.HasFlag(kNodeVisible);
   for (int i = 0; i < Group.GetCount(); ++i)
@@ -186,17 +230,13 @@
 void TFilledObjects::LoadFillFiles(const platform::TIniFile& Ini, std::string_view Section) {
   for (const std::string& key : Ini.ReadSection(Section)) {
     if (!IsFillKey(key)) continue;
-    const std::string value = Ini.ReadString(Section, key, "");
-    const std::size_t comma = value.find(',');
-    // Without a comma the position is npos and the whole value is the directory.
-    const std::string directory = FillDirectoryKey(value.substr(0, comma));
-    std::string caption;
-    // The caption lies between the first and second comma: for "C:\A,Lasy,1" the commas are at 4
-    // and 9, and 9 - 4 - 1 takes the 4 characters "Lasy". Without a second comma the count becomes
-    // huge and substr stops at the end of the value.
-    if (comma != std::string::npos) caption = value.substr(comma + 1, value.find(',', comma + 1) - comma - 1);
-    auto made = std::make_unique<TFilledAreasGroup>(directory, caption);
+    const TFillEntry entry = ParseFillEntry(Ini.ReadString(Section, key, ""));
+    const std::string& directory = entry.Directory;
+    auto made = std::make_unique<TFilledAreasGroup>(directory, entry.Caption);
     TFilledAreasGroup& group = *made;
+    // The group's own flag counts while it has no sets, so a hidden directory without a fill file
+    // is shown as hidden too.
+    if (entry.Hidden) group.ClearFlag(kNodeVisible);
     // Added before the search, so a directory without a fill file still shows as an empty group.
     // The reference taken above stays good because the tree owns the same object.
     AddChild(std::move(made));
@@ -214,6 +254,9 @@
       // The header's extent stands in until the polygons are read; without it LoadInWindow could
       // not tell whether the set touches the view.
       set->Extent = header.Extent;
+      // Stored directly, before the set enters the tree: it has no owner yet that would have to
+      // hear of the change.
+      if (entry.Hidden) set->Visible = false;
       AddArea(std::move(set), group);
     }
     TFileOpener::FindClose(search);
@@ -296,8 +339,13 @@
   // Both names go through the same normalising, so a difference in case or separators does not
   // hide the set that showed the overwritten file.
   const std::string written = platform::UpperCase(platform::NormalizeSeparators(fileName));
+  // Whether the entry for the written file will be visible: as the set it replaces was, so that
+  // saving over a hidden set's file does not show it again. A file new to the group is visible.
+  bool visible = true;
   for (TFilledArea* old : SetsOf(*group)) {
     if (!old->HasFile || platform::UpperCase(platform::NormalizeSeparators(old->FileName)) != written) continue;
+    // Read now, because old may be freed below.
+    visible = old->Visible;
     // Looked up while old still exists. A changed set that was not among those written would lose
     // its edits if it were simply replaced.
     const bool wasWritten = std::find(Sets.begin(), Sets.end(), old) != Sets.end();
@@ -326,6 +374,7 @@
   set->FileName = fileName;
   set->HasFile = true;
   set->Extent = extent;
+  set->Visible = visible;
   AddArea(std::move(set), *group);
   FillWindowList();
   return true;
